The ray cast benchmark runs over a floor where no box ever moves between casts, so it only shows the best case of the physics world keeping collider bounds from one question to the next. Doors and toys do move. We want a figure for a short ray cast when some of the boxes have just moved, for a few different numbers of moved boxes and for both floor sizes in use now. It must leave the boxes where it found them, because the worlds are shared. The existing benchmarks should keep their names, arguments and rays.

The existing ray benchmark fills 64 origins and directions from a generator seeded with 11 and then casts them in turn for as long as the state runs. Nothing in that loop writes to a box. The boxes are created in the constructor of Furnished, given a size and a trigger flag, and the only object the struct remembers afterwards is the walker. A benchmark therefore has no convenient way to move furniture.

That matters because of how the physics world works. Physics keeps the world bounds of each collider until its transform goes stale, and it keeps those bounds in a grid by place. Writing a local position marks the slot as moved, and the next question probably works that slot out again and puts it back into the grid before answering. With still boxes, this cost never enters the ray figure. A regression in the refresh path could go unnoticed while the ray benchmark stays flat.

I want a separate benchmark that moves a given number of boxes and then casts one ray, in each iteration. Adding a third argument to BM_RaycastAmongColliders would be shorter, but it would change the names of all its existing cases and break comparison with earlier figures. A separate function leaves those names alone. Its own argument says how many boxes move, with 1, 16 and 256, at 2000 and 20000 colliders.

The two ray benchmarks are most useful when read side by side, so they should cast the same rays. I move the origin and direction setup into a small struct, Rays, which takes the side of the floor. The seed, the two distributions and the order of the draws stay as they are: x, then z, then the angle. For a given floor, BM_RaycastAmongColliders therefore casts the rays it casts today. The new benchmark uses a length of 8 metres, which is one of the lengths the existing one already measures, so the still case at 8 metres is its baseline.

Furnished gets a vector of its boxes in creation order. The new benchmark takes its movers at even steps through that vector, at index i * size / moving. With 2000 boxes and 16 movers, the indices are 0, 125, 250 and so on up to 1875. With 256 movers out of 2000, neighbouring indices are at least 7 apart, so no box is picked twice. The picks contain more triggers than the one in ten of the whole floor, since even multiples of 125 divide by 10. I accept that, because Raycast meets triggers by default and a moved trigger needs its bounds worked out just like a solid box.

The movement is a shift along x of 0.02 metres per iteration, starting again after 100 iterations, so it stays between 0 and 1.98 metres. The grid cells are 2 metres wide, so a box sometimes stays within its cells and sometimes crosses into another, which is a fair mixture. The direction needs care. The grid remembers the outermost cells that ever held a slot and cuts rays to them, so a box pushed over the edge could leave later rays with a larger area to walk. Each mover therefore shifts towards the middle of the floor.

As an example, 2000 boxes at one to every 4 square metres give a floor of about 89.4 metres a side. At iteration 50 the shift is 1 metre. A mover whose home is at x = 10 then stands at 11, and one whose home is at x = 80 stands at 79. Under the present code both would still be at 10 and 80, because the loop only casts rays. At iteration 100 the shift is 0 again, but the assignment still marks the transform stale, so that iteration also pays for its moved boxes.

The position writes fall inside the timed region. I considered pausing the timer around them, but pausing and resuming has a cost of its own that would drown a short ray. Marking transforms stale is also part of what a moving box really costs, so the comment on the benchmark says that the figure includes the moves.

Shared hands the same world to every benchmark with the same count, and the library may call a benchmark function several times while it settles on an iteration count. The homes are saved before the loop, each shifted position is computed from the saved home instead of the current one, and the homes are written back after the loop. Rounding cannot build up, and the next caller finds the same positions. The next question on that world still has those boxes to refresh once, which is negligible over a full run.

There is no assertion to add in a benchmark, but two things are worth checking. The hit counter of the existing benchmark should be the same before and after for an equal number of iterations, which confirms that the rays are unchanged. It should also stay the same when the moving case has run first in the same process, which confirms that the boxes are back in place.

@@ -1,6 +1,7 @@
 // How ray casts, walking steps and the trigger check grow with the number of
 // colliders: furniture-sized boxes at the house's density (one to every 4 m2
 // of floor) over a floor that grows with their number, as more rooms would.
+// Also what a ray cast costs when some of the boxes have just moved.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/core/PreferenceStore.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -26,6 +28,7 @@
     std::unique_ptr<Engine> engine;
     float side = 0;  // metres of the square floor
     SceneObject* walker = nullptr;
+    std::vector<SceneObject*> boxes;  // in the order they were made
     // Asked of this world's engine, not the current one: the benchmarks of
     // the loaded house run beside these.
     Physics& physics() { return engine->Service<Physics>(); }
@@ -48,6 +51,7 @@
             auto* box = o->AddComponent<BoxCollider>();
             box->size = {uniform(0.3f, 1.2f), uniform(0.3f, 2.0f), uniform(0.3f, 1.2f)};
             box->isTrigger = i % 10 == 0;
+            boxes.push_back(o);
         }
         walker = engine->CreateObject("Walker");
         walker->transform.localPosition = {side * 0.5f, 1, side * 0.5f};
@@ -66,24 +70,33 @@
     return *w;
 }
 
-// Rays at eye height from spread-out points in spread-out directions; arg 1
-// is their length. Most 8 m rays meet nothing, most 1,000 m rays meet
+// Rays at eye height from spread-out points in spread-out directions, the
+// same ones for every floor of that side.
+struct Rays {
+    Vector3 from[64], dir[64];
+
+    explicit Rays(float side) {
+        std::mt19937 random(11);
+        std::uniform_real_distribution<float> at(0, side), turn(0, 2 * Mathf::PI);
+        for (int i = 0; i < 64; ++i) {
+            from[i] = {at(random), 1.6f, at(random)};
+            const float a = turn(random);
+            dir[i] = {std::sin(a), -0.05f, std::cos(a)};
+        }
+    }
+};
+
+// Rays among boxes that stand still; arg 1 is the length of the rays.
+// Most 8 m rays meet nothing, most 1,000 m rays meet
 // something some 20 m out.
 void BM_RaycastAmongColliders(benchmark::State& state) {
     Furnished& w = Shared(static_cast<int>(state.range(0)));
     Physics& physics = w.physics();
     const float length = static_cast<float>(state.range(1));
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> at(0, w.side), turn(0, 2 * Mathf::PI);
-    Vector3 from[64], dir[64];
-    for (int i = 0; i < 64; ++i) {
-        from[i] = {at(random), 1.6f, at(random)};
-        const float a = turn(random);
-        dir[i] = {std::sin(a), -0.05f, std::cos(a)};
-    }
+    const Rays rays(w.side);
     int k = 0, hits = 0;
     for (auto _ : state) {
-        const auto hit = physics.Raycast(from[k % 64], dir[k % 64], length);
+        const auto hit = physics.Raycast(rays.from[k % 64], rays.dir[k % 64], length);
         hits += hit ? 1 : 0;
         ++k;
         benchmark::DoNotOptimize(hit);
@@ -93,6 +106,38 @@
 BENCHMARK(BM_RaycastAmongColliders)
     ->ArgNames({"colliders", "metres"})
     ->ArgsProduct({{2000, 20000}, {8, 1000}});
+
+// One 8 m ray after some of the boxes have moved, as doors and toys do; arg 1
+// is how many. The time includes the moves themselves.
+void BM_RaycastAfterBoxesMove(benchmark::State& state) {
+    Furnished& w = Shared(static_cast<int>(state.range(0)));
+    Physics& physics = w.physics();
+    const Rays rays(w.side);
+    const size_t moving = static_cast<size_t>(state.range(1));
+    std::vector<SceneObject*> movers;
+    std::vector<Vector3> home;
+    for (size_t i = 0; i < moving; ++i) {
+        movers.push_back(w.boxes[i * w.boxes.size() / moving]);
+        home.push_back(movers[i]->transform.localPosition.Get());
+    }
+    int k = 0;
+    for (auto _ : state) {
+        const float shift = static_cast<float>(k % 100) * 0.02f;
+        for (size_t i = 0; i < moving; ++i) {
+            // Towards the middle, so that the floor in use does not grow.
+            const float x = home[i].x < w.side * 0.5f ? shift : -shift;
+            movers[i]->transform.localPosition = home[i] + Vector3{x, 0, 0};
+        }
+        const auto hit = physics.Raycast(rays.from[k % 64], rays.dir[k % 64], 8.0f);
+        ++k;
+        benchmark::DoNotOptimize(hit);
+    }
+    // The world is shared: the other benchmarks find the boxes where they were.
+    for (size_t i = 0; i < moving; ++i) movers[i]->transform.localPosition = home[i];
+}
+BENCHMARK(BM_RaycastAfterBoxesMove)
+    ->ArgNames({"colliders", "moving"})
+    ->ArgsProduct({{2000, 20000}, {1, 16, 256}});
 
 // The push-outs of one walking step: the solids near the body, each asked.
 void BM_WalkStepAmongColliders(benchmark::State& state) {
